The formatter tests state layout options in several unrelated ways. One helper and one check each spell out the whole argument list of Format. The check's bare booleans and numbers merely repeat the defaults of Options, so a swapped or outdated value would be easy to miss. Reading options from a case file name needs a variable declared beforehand, and the sweep over the option sets unpacks its bits in the middle of the file loop. Please tidy this so that each of these steps is stated once and reads clearly. Every existing check must keep its inputs and expected results.

The tests describe a layout with the Options struct, but they do not rely on it consistently. The format helper unpacks an Options value into the call of CSQLFormatter::Format. The last check of LineEndsWhitespaceCaseOnlyAndNoKeywordTests goes around that helper and calls Format directly with true, false, 1, false, true, 80. CasesLayOutAsExpected gets its options through an out-parameter, and EveryOptionKeepsTheLexemesAndIsStable assigns six fields inside its innermost loop. None of this is wrong today, but a reader has to learn the same mapping several times.

The direct call is the weakest spot. Format takes the text, then two booleans, an int, two more booleans and another int, so exchanging two of the booleans still compiles without complaint. The literals in that check are align true, comma first false, keyword case 1, multiline false, layout true and width 80. Those are exactly the defaults of Options, because CSQLFormatter::UpperCase is 1. The check therefore restates the struct by position, and nothing tells the reader that it means the ordinary options.

The check cannot simply call format, because format installs the two keyword tests from Keywords, and the point of this check is that clause words are recognised without them. What the two calls share is only the step from Options to arguments. I split that step out as formatWith, which takes the formatter by reference along with the text and the options. The helper format keeps setting up its own formatter and then passes it on. A flag on format that switches the keyword tests off would also work, but it would add one more bare boolean at the call, which is the very thing I want to remove.

The reference parameter is needed because CSQLFormatter deletes its copy constructor. It also means that the check needs a named formatter instead of a temporary. I call it bare and note beside it that it has no keyword tests. For the input "select x from t", the present line passes the six literals and expects "SELECT x\n  FROM t". The new line passes the same six values through a default Options, with both function pointers still null, and expects the same text. The comparison is now between a std::string and a literal instead of a CString and a literal, and both compare the same bytes here.

For parseOptions, the bool result and the Options& parameter are two halves of one answer. The caller declares o, passes it in, and on failure is left with an object that holds plain defaults and looks valid. Only the assertion prevents its use. Returning std::optional<Options> makes the absence part of the type, so no usable options exist when the name is rejected. It needs the <optional> header, which belongs to C++17, and the tests already use std::filesystem from that same standard.

The name "a1c0k1m0" shows that the parsing itself stays the same. Today it sets align to true, comma first to false, keyword case to 1 and multiline to false, then returns true. Afterwards it yields an optional holding those same values, with layout and width at their defaults. A name such as "a1c0k1" has six characters, so it fails the size test. It gives false today and std::nullopt afterwards. The letter positions that are tested do not change.

In the case file test, the check for a dot has to remain separate from the parse. When rfind finds no dot, it returns npos, and dot + 1 wraps round to 0, so substr would hand the whole stem to parseOptions. A file named only by its options would then be accepted without a case name. Today the && guards against that. I make it two assertions, one on dot and one on has_value, each printing the path. Both stop the test just as the single one does, and the failure then also shows which condition was not met.

The sweep is a matter of placement more than duplication. Its decoding of bits is a second encoding of Options, so it belongs next to parseOptions, where a comment can say what each bit means. I move it into optionsFromBits, and the loop is then only about files and option sets. I keep the single counter and do not nest five loops, because the counter also appears in the failure message and the numbering should stay the same.

One expression gets simpler on the way. The width is written as bits & 8 ? 0 : 30, although the same bit has just decided o.layout. Writing o.layout ? 30 : 0 states the real relation, which is that only a layout wraps. For bits 37, both forms give align and multiline on, comma first off, layout on, keyword case 2 and width 30. For bits 8, both give layout off and width 0. All 64 sets therefore stay as they are.

No new test is needed, because the existing checks exercise every helper touched here. The case files go through parseOptions, the sweep goes through optionsFromBits, and all layouts go through formatWith. What I have to preserve is the set of inputs, the expected texts and the minimum file counts, and none of those change. I also put a short comment on Options saying that its fields follow the order of Format's arguments, since formatWith is now the only place that depends on that correspondence.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     using CKTScinWnd::isSQLKeyword2;
 };
 
+// The arguments of Format after the text, in its order; a test sets only what it changes.
 struct Options {
     bool align = true, commaFirst = false;
     int keywordCase = CSQLFormatter::UpperCase;
@@ -33,21 +35,42 @@
     int width = 80;
 };
 
-std::string format(const std::string& sql, Options o = {}) {
+// Lays `sql` out with `f` as the options say; every layout of these tests passes through here.
+std::string formatWith(CSQLFormatter& f, const std::string& sql, const Options& o = {}) {
+    return f.Format(CString(sql), o.align, o.commaFirst, o.keywordCase, o.multiline, o.layout, o.width).str();
+}
+
+// The layout with the command's keyword tests.
+std::string format(const std::string& sql, const Options& o = {}) {
     CSQLFormatter f;
     f.isKeywordFunc = &Keywords::isSQLKeyword;
     f.isListKeywordFunc = &Keywords::isSQLKeyword2;
-    return f.Format(CString(sql), o.align, o.commaFirst, o.keywordCase, o.multiline, o.layout, o.width).str();
+    return formatWith(f, sql, o);
 }
 
 // Options from a name such as "a1c0k1m0": align, comma first, keyword case, multiline.
-bool parseOptions(const std::string& name, Options& o) {
-    if (name.size() != 8 || name[0] != 'a' || name[2] != 'c' || name[4] != 'k' || name[6] != 'm') return false;
+// Nothing when the name is not of that form.
+std::optional<Options> parseOptions(const std::string& name) {
+    if (name.size() != 8 || name[0] != 'a' || name[2] != 'c' || name[4] != 'k' || name[6] != 'm') return std::nullopt;
+    Options o;
     o.align = name[1] == '1';
     o.commaFirst = name[3] == '1';
     o.keywordCase = name[5] - '0';
     o.multiline = name[7] == '1';
-    return true;
+    return o;
+}
+
+// Options from a number, 0 to 63, one for each option set: bits 0 to 3 are align, comma first,
+// multiline and "keyword case only"; bits 4 and 5 are the keyword case. Only a layout wraps.
+Options optionsFromBits(int bits) {
+    Options o;
+    o.align = bits & 1;
+    o.commaFirst = bits & 2;
+    o.multiline = bits & 4;
+    o.layout = !(bits & 8);
+    o.keywordCase = (bits >> 4) & 3;
+    o.width = o.layout ? 30 : 0;
+    return o;
 }
 
 // The first lexeme where two texts part, for the failure message.
@@ -75,11 +98,12 @@
     for (const fs::path& path : CaseFiles("format/cases", ".expected")) {
         const std::string stem = path.stem().string();  // NAME.OPTIONS
         const std::size_t dot = stem.rfind('.');
-        Options o;
-        ASSERT_TRUE(dot != std::string::npos && parseOptions(stem.substr(dot + 1), o)) << path;
+        ASSERT_NE(dot, std::string::npos) << path;
+        const std::optional<Options> o = parseOptions(stem.substr(dot + 1));
+        ASSERT_TRUE(o.has_value()) << path;
         const std::string sql = ReadCase(path.parent_path() / (stem.substr(0, dot) + ".sql"));
         ASSERT_FALSE(sql.empty()) << path;
-        const std::string out = formatChecked(sql, o, path.filename().string());
+        const std::string out = formatChecked(sql, *o, path.filename().string());
         if (update) std::ofstream(path, std::ios::binary) << out;
         else EXPECT_EQ(out, ReadCase(path)) << path.filename();
         ++checked;
@@ -96,14 +120,8 @@
         for (const fs::path& path : CaseFiles(folder, ".sql")) {
             const std::string sql = ReadCase(path);
             for (int bits = 0; bits < 64; ++bits) {
-                Options o;
-                o.align = bits & 1;
-                o.commaFirst = bits & 2;
-                o.multiline = bits & 4;
-                o.layout = !(bits & 8);
-                o.keywordCase = (bits >> 4) & 3;
-                o.width = bits & 8 ? 0 : 30;
-                formatChecked(sql, o, "options " + std::to_string(bits) + ": " + path.filename().string());
+                formatChecked(sql, optionsFromBits(bits),
+                              "options " + std::to_string(bits) + ": " + path.filename().string());
             }
             ++files;
         }
@@ -120,7 +138,8 @@
     caseOnly.layout = false;
     EXPECT_EQ(format("  select a,\n\tb  from t -- from\n", caseOnly), "  SELECT a,\n\tb  FROM t -- from\n");
     // Clause words are keywords even without the caller's tests.
-    EXPECT_EQ(CSQLFormatter().Format("select x from t", true, false, 1, false, true, 80), "SELECT x\n  FROM t");
+    CSQLFormatter bare;  // no keyword tests set
+    EXPECT_EQ(formatWith(bare, "select x from t"), "SELECT x\n  FROM t");
 }
 
 TEST(SQLFormatter, TokenizerKeepsWhatMustNotChangeWhole) {
